A stretch item keeps showing its old texture after that texture has stopped being the right one. Give it a texture name that nothing in the tree carries yet, link it into a different tree, or reload it without a texture name, and it stays bound to the earlier texture. The same happens when the bound texture itself announces a change or load that leaves it with another name or without texels. In these cases the item should end up with a texture that fits its current name and tree, or with none until one turns up. A texture that still fits must stay bound.

As long as the bound texture exists, the binding in `texture_` is only ever replaced and never given up. `find_texture()` walks the "TXTR" groups of the tree and assigns `texture_` on each match, so a search without a match leaves whatever was there before. `MessageHandler()` has the same shape for messages from textures: it assigns when `matches(sender)` is true and otherwise does nothing. The declaration of `GetTexture()` promises null while no texture of the name with texels is there, and these lines do not keep that promise.

Take an item bound to texture "t", in a tree that has no "u", and call `SetTextureName("u")`. At present the name becomes "u", the self-sent `kMsgLoaded` reaches `find_texture()`, `matches()` is false for every texture, and `texture_` still points at "t". With the new lines the search starts from the bound texture, `matches()` compares "u" with "t" and fails, no other candidate is found, and `texture_` becomes null. When a texture "u" with texels is linked later, the existing subscription to `kMsgAttached` binds it as before.

The obvious small fix is to clear `texture_` in `SetTextureName()`. I decide against it for two reasons. It misses the item that is linked into another tree and the one that is reloaded, because both come in through the message and not through the setter. It also throws away good bindings: the subscriptions accept any "TXTB" sender, while the search looks only at textures directly under groups that are children of the base. A texture bound by a message may therefore lie where the search does not reach, and setting the same name again would lose it.

So `find_texture()` itself decides whether the current binding survives. It starts with the bound texture as its candidate and drops it when its base differs from the item's base or when `matches()` rejects it. The loops then run as they do now, with the last match winning, and the result is assigned once at the end, null included. An item set to "t" again while bound to a matching "t" in its own tree therefore keeps that texture or takes the last match of the search, exactly as today.

The self-message branch calls the search only when there is both a name and a base. That condition would skip two of the cases: a reload that yields a null name, and a rename while the item is outside a tree. I move the call in front of the condition and let `find_texture()` check name and base before it walks the groups. The subscriptions stay under the old condition. With a null name `matches()` is always false, because `same_text()` treats null as equal to nothing, so the old binding goes.

For messages from textures, one case is new: the sender is a texture, it does not match, and it is the one currently bound. A texture that reloads under another name, or announces a change after losing its texels, falls here. I run the search again instead of just clearing the link, since another texture in the tree may carry the name. A non-matching texture that is not bound is still ignored. The `HasID` test still comes before `matches()`, because the cast needs it.

One ordering effect deserves a look. When an item and its texture move to a new tree together, the item may be announced first, while the texture still has its former base. The item then lets the texture go and takes it back when the texture's own `kMsgAttached` arrives. I assume that `TextureLink` accepts a null pointer in assignment, since it already represents an unbound state, but that still has to be checked.

Callers notice one thing: an item renamed ahead of its texture probably draws its plain colour in the meantime, where it used to show the previous picture. Tests should pin a rename to a missing name followed by the arrival of that texture, a move to a tree without the texture, and a reload with an empty name. They should also cover a bound texture that changes its name and then sends `kMsgTextureChanged`, with and without a second texture of the wanted name. Finally, setting the same name again should keep a texture that was bound from a nested group.

@@ -125,11 +125,13 @@
     if (!name) return;
     tex_name_ = copy_text(name);
     // Sent with the item itself as sender, so it takes the lookup branch of MessageHandler().
-    // Outside a tree only the name is kept, and the lookup waits for the attached message.
+    // Outside a tree there is nothing to search: a texture bound under the old name is let go, and
+    // the new one is looked up on the attached message.
     MessageHandler(tvx::kMsgLoaded, 0, nullptr, this);
 }
 
-// The cast is unchecked: callers pass only containers found by, or tested for, the "TXTB" id.
+// The cast is unchecked: callers pass only the bound texture or containers found by, or tested
+// for, the "TXTB" id.
 bool CTvxStretchItem::matches(CTvx_Container* texture) const {
     auto* t = static_cast<CTvx_Texture*>(texture);
     return same_text(tex_name_.get(), t->GetName()) && t->Get32Bit() != nullptr;
@@ -138,16 +140,27 @@
 void CTvxStretchItem::find_texture() {
     const uint32_t group_id = tvx::fourcc("TXTR");
     const uint32_t texture_id = tvx::fourcc("TXTB");
-    for (CTvx_Container* g = GetBase()->GetChild(group_id); g; g = g->GetNext(group_id))
-        for (CTvx_Container* t = g->GetChild(texture_id); t; t = t->GetNext(texture_id))
-            if (matches(t)) texture_ = static_cast<CTvx_Texture*>(t);
+    CTvx_ContainerBase* base = GetBase();
+    // The bound texture stays a candidate while it still fits: one bound by a message may lie
+    // deeper in the tree than the groups searched below. One of another tree, of another name or
+    // without texels is let go even when nothing replaces it.
+    CTvx_Texture* found = texture_.get();
+    if (found && (found->GetBase() != base || !matches(found))) found = nullptr;
+    if (tex_name_ && base) {
+        // The last match wins.
+        for (CTvx_Container* g = base->GetChild(group_id); g; g = g->GetNext(group_id))
+            for (CTvx_Container* t = g->GetChild(texture_id); t; t = t->GetNext(texture_id))
+                if (matches(t)) found = static_cast<CTvx_Texture*>(t);
+    }
+    texture_ = found;
 }
 
 int32_t CTvxStretchItem::MessageHandler(int32_t message, int32_t, void*, CTvx_Container* sender) {
     const uint32_t texture_id = tvx::fourcc("TXTB");
     if (sender == this && (message == tvx::kMsgLoaded || message == tvx::kMsgAttached)) {
+        // Also without a name or a tree, where it only lets go of a texture bound earlier.
+        find_texture();
         if (tex_name_ && GetBase()) {
-            find_texture();
             // Subscriptions are never merged by the tree: dropping this item's earlier ones first
             // keeps exactly one set however often the name is set or the item relinked.
             UnSubscribeAll();
@@ -159,8 +172,13 @@
     }
     // The id test has to come before matches(), which casts the sender to a texture.
     if ((message == tvx::kMsgLoaded || message == tvx::kMsgTextureChanged || message == tvx::kMsgAttached) &&
-        sender && sender->HasID(texture_id) && matches(sender))
-        texture_ = static_cast<CTvx_Texture*>(sender);
+        sender && sender->HasID(texture_id)) {
+        if (matches(sender))
+            texture_ = static_cast<CTvx_Texture*>(sender);
+        // The bound texture has lost its name or its texels: another of the name may stand in.
+        else if (sender == texture_.get())
+            find_texture();
+    }
     return 0;
 }
 
